oneWayAnova() is meant to raise the floating-point failure when the groups have no spread, but whether it does depends on how the values round. Columns filled with 1 fail as intended, while three rows of 0.1 beside three rows of 0.2 yield a tiny non-zero SSW and a meaningless, enormous F. Columns of identical values must count as having exactly zero spread, whatever the value.

The mean of each group is sum / n, and the squared deviations are taken around that rounded quotient. When the cells of a column are all the same number, the quotient should be that number, but binary rounding does not guarantee it. The deviations are then a unit in the last place instead of zero, and their squares accumulate in SSW. The header of oneWayAnova() promises that groups without spread make F a division by zero or 0 / 0, which raises the failure. That promise depends on SSW being exactly zero.

Take the groups {0.1, 0.1, 0.1} and {0.2, 0.2, 0.2}. The first sum is 0.30000000000000004 and its mean is 0.10000000000000002, so each deviation is about 1.4e-17 and the group's sum of squares is about 5.8e-34. The second group gives about 2.3e-33, so SSW is about 2.9e-33. F divides by SSW over its degrees of freedom, so it probably comes out near 2e31, and groupsEqual() then reports a difference with absurd confidence. With {1, 1, 1} and {2, 2, 2} the means are exact, SSW is 0 and the promised failure appears. With the new code the two means are exactly 0.1 and 0.2, SSW is 0, and both data sets behave alike.

I use the fact that a mean cannot lie outside the smallest and largest of its values. I track that range in the loop that already sums the column and bring the quotient back inside it. For a constant column the range is a single point, so the mean becomes that value exactly. A tolerance on SSW is the obvious alternative, but any threshold depends on the scale of the data and could reject genuine measurements with a very small spread. A quotient that already lies within the range is left as it is, so ordinary data keep their means.

The grand mean needs the same treatment. If every cell is 0.1, G also rounds to 0.10000000000000002, and the deviations around it would leave a residue even with the group means corrected. I therefore merge the group ranges into one for all the values and hold G inside it. That input changes visibly: today both sums carry the same residue and F is probably 0, whereas now it becomes 0 / 0 and fails, as columns of 1 do. A constant column beside a varying one still gives a result, but its sum of squares is now 0 instead of something like 5.8e-34.

With no rows the range stays at its infinite starting limits. The quotient is 0 / 0, which has already raised the invalid flag, and comparing against infinities does not clear it. This is also why I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the limits are reversed. Tests should pin the failure for the 0.1 and 0.2 groups and for all cells at 0.1, a zero sum of squares for a constant 0.1 column beside a varying one, and unchanged figures for {1, 3} and {5, 7}.

@@ -9,11 +9,34 @@
  */
 #include "inference/test_anova.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "controls/fpcheck.h"
 #include "inference/f_table.h"
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The smallest and the largest of the values seen. A mean lies between them, but rounding can
+// carry it just outside: (0.1 + 0.1 + 0.1) / 3 gives 0.10000000000000002. Held inside, the mean of
+// equal values is exactly that value, and their deviations are exactly zero.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Not std::clamp: with no values the limits are reversed.
+    double hold(double mean) const { return std::min(std::max(mean, lowest), highest); }
+};
+
+}  // namespace
 
 // Example: groups {1, 3} and {5, 7} give means 2 and 6, sums of squares 2 and 2, so SSW = 4; G = 4
 // and TSS = 9 + 1 + 1 + 9 = 20, so SSB = 16; dfB = 1 and dfW = 2, so F = 16 / (4 / 2) = 8.
@@ -26,12 +49,19 @@
     a.sumsOfSquares.resize(k);
     fp::Section section;
     double total = 0;
+    ValueRange all;
     for (int j = 0; j < k; ++j) {
         const double* v = values.column(j);
         double sum = 0;
-        for (int r = 0; r < n; ++r) sum += v[r];
+        ValueRange group;
+        for (int r = 0; r < n; ++r) {
+            sum += v[r];
+            group.include(v[r]);
+        }
         total += sum;
-        a.means[j] = sum / n;
+        all.include(group.lowest);
+        all.include(group.highest);
+        a.means[j] = group.hold(sum / n);
         double squares = 0;
         for (int r = 0; r < n; ++r) {
             const double d = v[r] - a.means[j];
@@ -42,7 +72,7 @@
     }
     // The grand mean divides by k * n, which is valid only because every group has exactly n
     // values.
-    a.G = total / (static_cast<double>(k) * n);
+    a.G = all.hold(total / (static_cast<double>(k) * n));
     for (int j = 0; j < k; ++j) {
         const double* v = values.column(j);
         for (int r = 0; r < n; ++r) {
